The button colour test checks one interaction at a time. Overlapping states go unchecked: keyboard focus while the pointer is over the button, and the focus a tap leaves behind, with the pointer still there or moved away. The outlined button also lacks checks for keyboard focus and for being disabled under the pointer. Cover these, so that a wrong priority between state layers is caught.

The state enum in `Case` offers `Rest`, `Hover`, `Press` and `KeyboardFocus`, so a row of the table can ask for keyboard focus but not for focus and hover together. The `KeyboardFocus` step only sends Tab and never places the pointer. The table also ends with outlined rows for hover, press and disabled at rest, which leaves out an outlined button focused by Tab and a disabled outlined button under the pointer.

The gap matters because `StateLayerOpacities::layerOpacity` is an ordered choice: pressed first, then `focusVisible`, then hovered. Checking states singly says little about that order. If the hover test moved ahead of the focus test, a button that is only focused would still get its 0.10 layer. Likewise, if a tap set `focusVisible`, a row that never taps would not notice. Keyboard focus over hover and the focus left by a tap are the combinations that can show such a mistake. Pressed against focus is not worth a row, because both opacities are 0.10 and the pixel would be the same either way.

I extend the existing table rather than write a separate test, since the sample point, the expected colour and the comparison of the pixel are the same; only the steps before the pixel is read differ. Three more enum values describe those steps: hover and then Tab, a tap that leaves the pointer in place, and a tap followed by moving the pointer off the button. Both variants get each of them, because a filled button lays `onPrimary` over `primary`, while an outlined one lays `primary` over the page colour. The opacities stay literal in the expected colours, as in the neighbouring rows.

Take a channel that is 0 in the container and 255 in the layer. Hover gives 0.08 × 255, about 20, and keyboard focus gives 0.10 × 255, about 26. With the pointer over the button and Tab pressed, the expected value is therefore about 26, and a button that kept its hover layer would show about 20. After a tap with the pointer still in place the expectation reverses: about 20 is right, and about 26 would mean that the tap counted as keyboard focus. Today the table has no row for either input. Once the pointer leaves, the channel should be back at 0, the plain container colour.

A resting colour after a tap would prove little if the button had simply lost the focus, so both tap steps also check that `focusedLabel()` is still "Go". To leave the button I move the pointer 20 pixels beyond `r.right()` at the same height, which is bare page because the button is as wide as its content by default. The disabled outlined row needs no new step: it reuses `Hover` and expects `pageColor`, since `layerOpacity` returns 0 for a disabled control. All of these expectations follow from the documented rules for state layers, so the button itself should need no change.

@@ -119,7 +119,7 @@
     const char* name;
     ButtonVariant variant;
     bool enabled;
-    enum { Rest, Hover, Press, KeyboardFocus } state;
+    enum { Rest, Hover, Press, KeyboardFocus, HoverAndTab, Tap, TapAndLeave } state;
     gfx::Color expected;
   } cases[] = {
       {"filled at rest", ButtonVariant::Filled, true, Case::Rest, c.primary},
@@ -131,7 +131,18 @@
       {"outlined at rest", ButtonVariant::Outlined, true, Case::Rest, pageColor},
       {"outlined hovered", ButtonVariant::Outlined, true, Case::Hover, over(pageColor, c.primary, 0.08f)},
       {"outlined pressed", ButtonVariant::Outlined, true, Case::Press, over(pageColor, c.primary, 0.10f)},
+      {"outlined focus by Tab", ButtonVariant::Outlined, true, Case::KeyboardFocus, over(pageColor, c.primary, 0.10f)},
       {"outlined disabled", ButtonVariant::Outlined, false, Case::Rest, pageColor},
+      {"outlined disabled under the pointer", ButtonVariant::Outlined, false, Case::Hover, pageColor},
+      // Focus together with hover: focus from the keyboard wins over hover, while the focus that a
+      // tap leaves has no layer of its own, so only the hover layer shows, and only while the
+      // pointer stays.
+      {"filled hover and Tab", ButtonVariant::Filled, true, Case::HoverAndTab, over(c.primary, c.onPrimary, 0.10f)},
+      {"filled tapped", ButtonVariant::Filled, true, Case::Tap, over(c.primary, c.onPrimary, 0.08f)},
+      {"filled tapped, then left", ButtonVariant::Filled, true, Case::TapAndLeave, c.primary},
+      {"outlined hover and Tab", ButtonVariant::Outlined, true, Case::HoverAndTab, over(pageColor, c.primary, 0.10f)},
+      {"outlined tapped", ButtonVariant::Outlined, true, Case::Tap, over(pageColor, c.primary, 0.08f)},
+      {"outlined tapped, then left", ButtonVariant::Outlined, true, Case::TapAndLeave, pageColor},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -162,6 +173,21 @@
         // The button is the only stop on this page, so a single Tab focuses it.
         press(ui::keys::Tab);
         break;
+      case Case::HoverAndTab:
+        hover(inside);
+        press(ui::keys::Tab);
+        break;
+      case Case::Tap:
+        // The pointer stays where it tapped, so the button is hovered as well as focused.
+        tapAt(inside);
+        EXPECT_EQ(focusedLabel(), "Go");
+        break;
+      case Case::TapAndLeave:
+        tapAt(inside);
+        // Onto the bare page to the right of the button; the focus stays behind.
+        hover({r.right() + 20, inside.y});
+        EXPECT_EQ(focusedLabel(), "Go");
+        break;
     }
     const std::uint32_t seen = pixel(inside.x, inside.y);
     // Colour arithmetic is rounded on both sides; one step either way is the same colour.
